The kill tests cover the settings writer and the save that takes all its bytes in one call, but no test kills a save made through AtomicFileWriter. That class promises that the target stays as it was until Commit, and large output depends on this. Please cover a process killed before Commit: right after Open, halfway through, and with everything written. The old file must stay whole. The unfinished file must survive clean-up while its writer runs and go once the writer is dead. Also check that clean-up leaves a folder named like a leftover alone, and that a second clean-up removes nothing.

The comment at the top promises that a save killed between writing and renaming leaves the old file whole, and that files of running writers stay. No case in this file makes that check for AtomicFileWriter. Its contract says that Write appends to a new file, that Commit renames this file over the target, and that the target stays as it was if Commit is never reached. A process that dies while it writes in pieces is the plainest way to put that contract to the test, so this is the gap I want to close.

Killing at random moments, as the shared KillWhileSaving helper does, suits a save that is a single call. For a save in pieces I would rather know where the writer stands when it dies. A random kill may land before Open or after Commit, and a failure would then not say which stage broke. A writer that halts at a chosen stage and is killed there gives the same answer on every run and needs no tuned time window.

So the child opens the writer, writes a given number of pieces, sends one byte through a pipe and then sits in pause(). The parent blocks in read() until that byte arrives. If Open or Write fails, the child exits without sending anything. The write end then has no holder left, because the parent has closed its own copy, so read() returns 0 and WriterHaltedAfter returns -1. The ASSERT_GT on the child id turns that into a clear failure instead of a hang.

Three stages matter. With count 0 the new file has only been opened. With count 2 of 4 it holds half the bytes. With count 4 it holds everything and only Commit is missing. The last stage is the interesting one, because the new content is complete and yet must not have reached the target.

The values for the middle round show what is pinned. A piece is 65536 bytes and there are 4 of them, so a whole file is 262144 bytes. By then the round with count 0 has ended with a proper save of version 1, so the target starts with "version 1" and is filled with 'b'. The child has written 131072 bytes of version 3, filled with 'd', when it is killed. The target must still equal all 262144 bytes of version 1. Today nothing here would notice if it did not. With the new case, a target that is short, mixed or already version 3 fails the comparison, and the trace names the stage.

The same halted child gives a good check of the clean-up. RemoveDeadWritersFiles must keep a file whose writer still runs, and here the writer really is running with its file open. I call the function once before the kill and expect 0, with exactly one extra file in the folder. After SIGKILL and waitpid I call it again and expect 1, with no extra file left. The waitpid matters, because a killed child that has not been reaped still has a process id and would probably count as running.

For that check I pass a function of my own as writerOf. It accepts every name except ".", ".." and "output.bin", and it reports the child as the writer. I could pass TempFileWriter, since AtomicFileWriter probably names its files in the form that function reads. However, the header promises that form only for SaveBytesAtomically and the project writer, so a test built on it would assume more than is documented. The contract of RemoveDeadWritersFiles leaves the choice of names to the caller, so my function stays within it.

The case needs a folder of its own. The sandbox root already holds other folders, and counting extra entries there would count those too. A fresh "out" folder that holds only "output.bin" makes the expected count of 1 exact, whatever name the writer picks for its new file.

Each round ends with a full save from the test process through the same class, this time with Commit, and the target must then hold the new version. This shows that a dead writer does not block the next one, and it gives each later round a different old version to protect. I clean up before this save and not after it. The next writer may well remove leftovers when it starts, and the count of 1 would then depend on who came first.

I compare the contents with EXPECT_TRUE on ==, not with EXPECT_EQ. On a failure EXPECT_EQ would try to print two strings of 262144 bytes each, which would bury the message. The short text after the check and the SCOPED_TRACE with the piece count say enough.

The existing case for dead writers has a smaller gap. It plants a link that bears a leftover's name and expects it to stay, but the contract says that a folder stays as well. I add a folder whose name carries the id of the ended process, so the name alone would qualify it for removal. The expected count remains 1, because the one regular leftover is still the only thing that may go. A second call must then return 0, which shows that what remains is kept for good and not merely missed once.

Both places that need the id of an ended process fork a child, let it exit and reap it with the same four lines. As I am adding process helpers anyway, I move this into EndedProcess and use it in both. The id is obtained in the same way as before, so the names ".Meridal.INI.<pid>.3.new" and the hexadecimal temporary names come out in the same form. The remark that the child has surely ended because it was reaped moves to the helper, where it explains both uses.

The remaining changes are small. I include <csignal> for kill and SIGKILL, and <cstdio> for the std::snprintf that builds the temporary names, so that the file does not rely on other headers for them. The top comment gains a sentence about the save in pieces. No existing check is dropped or loosened, and the program itself needs no change, since each expectation restates what its headers already promise.

@@ -1,11 +1,14 @@
 // A save killed between writing and renaming leaves the old file whole, and
 // the writer's next save into that folder removes the temporary file the
-// killed one left; files of running writers and other files stay.
+// killed one left; files of running writers and other files stay. A save made
+// in pieces and killed at any stage before its Commit leaves the old file too.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <string>
 
 #include <sys/wait.h>
@@ -25,6 +28,47 @@
     std::string s = "version " + std::to_string(n) + "\n";
     s.resize(size, static_cast<char>('a' + n % 26));
     return s;
+}
+
+// The id of a process that has surely ended: a child reaped before the return.
+pid_t EndedProcess() {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    waitpid(child, nullptr, 0);
+    return child;
+}
+
+constexpr size_t kPieceSize = 64 << 10;
+
+// Opens path and writes the first count pieces of bytes; leaves Commit undone.
+bool WritePieces(meridal::AtomicFileWriter& writer, const std::string& path,
+                 const std::string& bytes, size_t count) {
+    bool ok = writer.Open(path.c_str());
+    for (size_t i = 0; ok && i < count; ++i)
+        ok = writer.Write(bytes.data() + i * kPieceSize, kPieceSize);
+    return ok;
+}
+
+// A child that has written count pieces and now waits to be killed, its
+// Commit never reached; -1 when it could not get that far.
+pid_t WriterHaltedAfter(const std::string& path, const std::string& bytes, size_t count) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        meridal::AtomicFileWriter writer;
+        if (WritePieces(writer, path, bytes, count) && write(ready[1], "r", 1) == 1)
+            for (;;)
+                pause();
+        _exit(1);
+    }
+    close(ready[1]); // so that the read ends when the child gives up
+    char byte = 0;
+    const bool halted = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return halted ? child : -1;
 }
 
 TEST(KilledSave, SettingsFileStaysWholeAndLeftoversGo) {
@@ -54,10 +98,7 @@
     meridal::test::KillWhileSaving(c, 50, 20261215u, &leftBehind);
     RecordProperty("kills_that_left_a_file", leftBehind);
 
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = EndedProcess();
     const std::string dead = ".Meridal.INI." + std::to_string(gone) + ".3.new";
     const std::string running = ".Meridal.INI." + std::to_string(getppid()) + ".3.new";
     const std::string otherFile = ".Other.INI." + std::to_string(gone) + ".3.new";
@@ -96,11 +137,7 @@
 TEST(KilledSave, OnlyLeftoversOfWritersThatNoLongerRunGo) {
     FilesSandbox box;
     const std::string folder = box.Root();
-    // A process that has surely ended: a child reaped before the check.
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = EndedProcess();
     char name[64];
     auto temp = [&](pid_t pid, const char* mix) {
         std::snprintf(name, sizeof name, ".~%X.%s.tmp", static_cast<unsigned>(pid), mix);
@@ -121,13 +158,53 @@
     };
     for (const Entry& e : entries)
         FilesSandbox::Write(folder + "/" + e.name, "x");
-    // A link with a leftover's name stays: only regular files go.
+    // A folder or a link with a leftover's name stays: only regular files go.
+    const std::string subfolder = temp(gone, "EEEEEEEE");
+    ASSERT_EQ(mkdir((folder + "/" + subfolder).c_str(), 0755), 0);
     const std::string link = temp(gone, "FFFFFFFF");
     ASSERT_EQ(symlink("board.gbr", (folder + "/" + link).c_str()), 0);
     EXPECT_EQ(meridal::RemoveDeadWritersFiles(folder, meridal::TempFileWriter), 1);
     for (const Entry& e : entries)
         EXPECT_EQ(FilesSandbox::Exists(folder + "/" + e.name), !e.removed) << e.name;
     EXPECT_TRUE(FilesSandbox::Exists(folder + "/" + link));
+    EXPECT_TRUE(FilesSandbox::Exists(folder + "/" + subfolder));
+    EXPECT_EQ(meridal::RemoveDeadWritersFiles(folder, meridal::TempFileWriter), 0);
+}
+
+TEST(KilledSave, SaveInPiecesKilledBeforeCommitLeavesTheOldFile) {
+    FilesSandbox box;
+    // A folder of its own: whatever lies beside the target is the writer's.
+    const std::string folder = box.Root() + "/out";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string path = folder + "/output.bin";
+    const size_t pieces = 4;
+    std::string held = Version(0, pieces * kPieceSize);
+    FilesSandbox::Write(path, held);
+    const auto isOther = [](const std::string& name) {
+        return name != "." && name != ".." && name != "output.bin";
+    };
+    for (const size_t count : {size_t{0}, pieces / 2, pieces}) {
+        SCOPED_TRACE("pieces written before the kill: " + std::to_string(count));
+        const std::string next = Version(static_cast<int>(count) + 1, held.size());
+        const pid_t child = WriterHaltedAfter(path, next, count);
+        ASSERT_GT(child, 0);
+        const auto writerOf = [&](const std::string& name, pid_t* writer) {
+            *writer = child;
+            return isOther(name);
+        };
+        EXPECT_EQ(meridal::RemoveDeadWritersFiles(folder, writerOf), 0); // it still runs
+        EXPECT_EQ(meridal::test::TempFilesIn(folder, isOther).size(), 1u);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        EXPECT_TRUE(FilesSandbox::Read(path) == held) << "the old file changed before Commit";
+        EXPECT_EQ(meridal::RemoveDeadWritersFiles(folder, writerOf), 1);
+        EXPECT_TRUE(meridal::test::TempFilesIn(folder, isOther).empty());
+        // The next save goes through and is the old file of the next round.
+        meridal::AtomicFileWriter writer;
+        ASSERT_TRUE(WritePieces(writer, path, next, pieces) && writer.Commit());
+        held = next;
+        EXPECT_TRUE(FilesSandbox::Read(path) == held) << "the save after the kill is not whole";
+    }
 }
 
 } // namespace
